The answer tests cover I2C reads whose bytes all arrive, and an SPI read that has room for everything waiting. Nothing here says what a caller gets when an I2C device falls silent partway, or when bytes of one answer are left over as the next read starts. Nor do they say what an SPI read with too little room leaves behind. Please pin these cases down, because wrong counts or stale bytes would corrupt a caller's data unnoticed. A repeated I2C read must also not pass on the byte count of an earlier one. Keep the existing checks.

The I2C tests here end in the same three checks: the result is OK, mGot equals cLong, and mAnswer equals Count(cLong). Those checks describe a read that succeeds completely. The SPI test sends two pairs of bytes and collects them with a buffer of sizeof mBytes, so there is always room for everything. Incomplete answers, surplus bytes and small SPI buffers are therefore not exercised by these tests.

The public I2C interface is definite about the first two cases. The byte count is reported with TIMED_OUT as well, and bytes received earlier and not read are dropped when a new read begins. The SPI interface promises something different: BurstRead() is one look that takes up to aBufferSize bytes, and what a transfer has read waits to be collected. These are promises about data, so a regression would give a caller wrong bytes under a plausible result, and that is worth pinning down.

Before adding I2C cases that read more than once, I have to look at Read(). It clears mAnswer on each call but leaves mGot alone. Suppose the first read sets mGot to cLong and a second one returns OK without writing its count. Under the present lines, mGot still equals cLong and the check on it passes. If Read() first sets mGot to 0xDEAD, the same fault leaves 57005 there and the check fails. I use 0xDEAD because the tests already use it as the value that means nobody has written here.

The three closing checks are needed in more places now, so I put them into a fixture function, ExpectWhole(), which takes the result of the read. The call ExpectWhole(Read()) is safe, because the argument is evaluated before the body looks at mGot and mAnswer. The two existing tests call it and still verify result, count and content exactly as before. The retry loop for a busy machine also stays in front of its check.

For the silent device, the answer consists of the first 100 bytes of Count(cLong) and then nothing. The read has to give TIMED_OUT, mGot has to be 100, and mAnswer has to hold those 100 bytes followed by zeros. The zeros matter because Read() has filled the buffer with them, so anything else behind the first 100 bytes would be data that the device never sent. I compare only the code of the result, since the interface promises TIMED_OUT but no particular description.

I keep the request at cLong bytes instead of choosing a small one. The interface gives an ordinary read 50 ms of silence, and longer for transfers that take more than a second on the wire. The answer comes from a separate thread, and on a loaded machine 50 ms could pass before that thread has even started. The count would then be 0 and the test would fail for no good reason. A read of cLong bytes probably gets the longer allowance, so the test pays for its stability with some waiting.

The same test goes on to the next read, because that is where a late remainder does damage. After the timeout it sends bytes 100 to 199 while nobody reads, and then lets the device answer in full. If the late bytes were kept, the second read would begin with the value 100 instead of 0. ExpectWhole() rejects that, as it compares the whole content. The flag that switches the answer is captured by reference, and this causes no race because Read() joins the answering thread before it returns.

Leftovers can also come from a device that sends too much. In the second new I2C test, each answer is Count(cLong) followed by four bytes of 0x99, and the test reads twice. The first read has to stop at cLong bytes, which leaves the four surplus bytes waiting. The second read has to return Count(cLong) again. Had the surplus survived, its mAnswer would start with 0x99 four times and end four bytes early. A SCOPED_TRACE says which of the two reads failed, since both go through the same helper.

On the SPI side, I turn the alias into a small fixture, because a second test would otherwise repeat both the sending lambda and the pair of checks after BurstRead(). Send() does what the lambda did, with the same bulk index 0. ExpectTaken() makes one call with timeout 0, expects OK, and compares the bytes that were taken. The existing SPI test keeps its transfer and its expected bytes 1, 2, 3, 4, and the buffer it offers is still sizeof mBytes.

The new SPI test lets five bytes arrive and offers room for two. The call has to return 1 and 2. After byte 6 has arrived, a call with a large buffer has to return 3, 4, 5, 6, which shows that the remainder was kept and that newer bytes queue up behind it. A final call has to report TIMED_OUT with a count of 0. Under the present lines, a bus that threw the remainder away after a short read would still pass, because the only buffer ever offered holds 300 bytes.

This is the opposite of the I2C rule, and I want both in the same place for that reason. Someone who unifies the two buses could easily make the SPI path empty the receive buffer as the I2C path does, or the other way round. The existing SPI test guards against emptying it during a transfer, and the new one guards against losing bytes in the collection itself.

I considered an SPI case with a long timeout, to show that the call returns at the first byte. To prove anything, it would need an upper bound on elapsed time, and the remaining cases need no clock in their checks. I leave it out and stay with what the results and the bytes alone can show. The library itself needs no change for this, since every new expectation follows from what its interfaces already promise.

@@ -43,6 +43,7 @@
     KyResult Read()
     {
         mAnswer.assign(cLong, 0);
+        mGot = 0xDEAD; // the count of an earlier read must not pass for this one's
         KyResult lResult = mBus->BurstRead(0x50, mAnswer.data(), cLong, mGot, false);
         mAnswering.join();
         return lResult;
@@ -53,9 +54,30 @@
     // The part of Count(cLong) that begins at a byte.
     static Bytes CountPart(size_t aBegin, size_t aSize) { return Part(Count(cLong), aBegin, aSize); }
 
+    // A read has brought Count(cLong), whole and in order.
+    void ExpectWhole(const KyResult& aResult)
+    {
+        EXPECT_THAT(aResult, IsOK());
+        EXPECT_EQ(mGot, cLong);
+        EXPECT_EQ(mAnswer, Count(cLong));
+    }
+
     std::thread mAnswering;
     Bytes mAnswer;
 };
+
+TEST_F(I2CAnswerTest, EndsWithWhatHasComeWhenTheDeviceFallsSilent)
+{
+    bool lFallsSilent = true;
+    OpenWithAnswer([this, &lFallsSilent] { Send(CountPart(0, lFallsSilent ? 100 : cLong)); });
+    EXPECT_EQ(Read().GetCode(), KyResult::TIMED_OUT);
+    EXPECT_EQ(mGot, 100u);
+    EXPECT_EQ(mAnswer, Together({CountPart(0, 100), Bytes(cLong - 100)}));
+
+    lFallsSilent = false;
+    Send(CountPart(100, 100)); // too late: the next read must not get it
+    ExpectWhole(Read());
+}
 
 TEST_F(I2CAnswerTest, TheTimeIsForEachPartOfTheAnswerNotForAllOfThem)
 {
@@ -73,9 +95,7 @@
     {
         lResult = Read();
     }
-    EXPECT_THAT(lResult, IsOK());
-    EXPECT_EQ(mGot, cLong);
-    EXPECT_EQ(mAnswer, Count(cLong));
+    ExpectWhole(lResult);
 }
 
 TEST_F(I2CAnswerTest, GoesOnAfterAWakeUpThatBroughtNothing)
@@ -94,22 +114,50 @@
             EXPECT_THAT(lEngine->SetRxBufferSize(16384), IsOK());
             Send(Count(cLong));
         });
-    EXPECT_THAT(Read(), IsOK());
-    EXPECT_EQ(mGot, cLong);
-    EXPECT_EQ(mAnswer, Count(cLong));
+    ExpectWhole(Read());
 }
 
-using SPIAnswerTest = BusTest<DeviceSPIBus>;
+TEST_F(I2CAnswerTest, TheSurplusOfAnAnswerDoesNotGetIntoTheNextOne)
+{
+    OpenWithAnswer([this] { Send(Together({Count(cLong), Bytes(4, 0x99)})); });
+    for (int lRead = 0; lRead < 2; ++lRead)
+    {
+        SCOPED_TRACE(lRead);
+        ExpectWhole(Read());
+    }
+}
+
+class SPIAnswerTest : public BusTest<DeviceSPIBus>
+{
+protected:
+    void Send(const Bytes& aBytes) { SendUpstream(mDevice, 0, aBytes); }
+
+    // One look with room for aSize bytes takes just these, without waiting.
+    void ExpectTaken(uint32_t aSize, const Bytes& aExpected)
+    {
+        EXPECT_THAT(mBus->BurstRead(mBytes, aSize, mGot, 0), IsOK());
+        EXPECT_EQ(Bytes(mBytes, mBytes + mGot), aExpected);
+    }
+};
 
 TEST_F(SPIAnswerTest, ATransferKeepsWhatEarlierOnesHaveRead)
 {
     ASSERT_THAT(Open(2), IsOK());
-    const auto lAnswer = [this](const Bytes& aBytes) { SendUpstream(mDevice, 0, aBytes); };
-    lAnswer({1, 2});
-    mDevice.OnCall(Slot::PostWrite, [&] { lAnswer({3, 4}); });
+    Send({1, 2});
+    mDevice.OnCall(Slot::PostWrite, [this] { Send({3, 4}); });
     EXPECT_THAT(mBus->BurstWriteAndRead(mBytes, 2, 2, false, true), IsOK());
-    EXPECT_THAT(mBus->BurstRead(mBytes, sizeof mBytes, mGot, 0), IsOK());
-    EXPECT_EQ(Bytes(mBytes, mBytes + mGot), (Bytes{1, 2, 3, 4}));
+    ExpectTaken(sizeof mBytes, {1, 2, 3, 4});
+}
+
+TEST_F(SPIAnswerTest, ALookLeavesWhatItHasNoRoomFor)
+{
+    ASSERT_THAT(Open(2), IsOK());
+    Send({1, 2, 3, 4, 5});
+    ExpectTaken(2, {1, 2});
+    Send({6}); // waits behind the rest
+    ExpectTaken(sizeof mBytes, {3, 4, 5, 6});
+    EXPECT_EQ(mBus->BurstRead(mBytes, sizeof mBytes, mGot, 0).GetCode(), KyResult::TIMED_OUT);
+    EXPECT_EQ(mGot, 0u);
 }
 
 } // namespace
